The opening benchmark always measures the same generated book, so a slow opening of a real document cannot be compared with LibreOffice. Add a `--document FILE` option that measures an existing .docx file in place of the generated book, leaves that file untouched and says in the output which document was measured. A missing, unsuitable or uncopyable file should stop the benchmark with a clear message.

The document under test is fixed today: `main` builds the path `livre` inside the temporary directory, calls `DocumentGenere::ecrireFichier(livre, Chapitres)` unconditionally and returns 1 if that fails. Whatever the arguments are, the measured file is that generated one. It suits tracking a trend, but a document with another mix of tables, pictures or sections may behave quite differently, and this program offers no way to time it.

I could point `livre` at the user's own path, but I prefer to copy the file to the path `livre` already holds. The measurements find each window by the name "livre" and read the page count from a PDF of that name, so a document called rapport.docx would need those names changed as well. With a copy, everything after this point works on the same path as before. The copy also keeps the user's file out of reach of both programs, and any lock file they create next to the document lands in the temporary directory.

The copy always ends in .docx, so the source must be a .docx too; otherwise a file in another format would be opened under a misleading extension. I therefore check that the argument is an existing file and that its suffix is docx, ignoring case. If `--document` is the last argument, the path is empty and fails the same check, which is better than silently measuring the generated book. `QFile::copy` carries the source's permissions over, so a read-only source would give a read-only copy, which a word processor may open in a different mode. I set owner read and write permissions on the copy to avoid that. A failed copy or permission change gets its own message and also returns 1.

With `--document rapport.docx`, the present code ignores the option, generates the book and prints the book's size as `file_bytes`. With the new code, it prints `document: rapport.docx`, and `file_bytes` then gives the size of the copied file. With `--document notes.odt`, the present code again measures the book, while the new code writes an error to stderr and stops before `file_bytes`. Without the option, generation runs as before and no `document` line appears, so a script that reads the "name: value" output gets the same lines as today. The new line matters because figures for another document should not be mistaken for those of the book.

The opening comment says that the book is generated and lists the options, so both passages need to mention the new one. A check should cover three runs: one without the option, one with a read-only .docx whose original must stay unchanged, and one with `--document` given no value, which must exit with 1. A document with hardly any text on its first page probably never reaches the text threshold of the window captures, so `--hors-ecran-seul` is the sensible mode for such a file.

@@ -2,7 +2,8 @@
 // beside LibreOffice.
 //
 // The book is generated (bench/common/DocumentGenere.h, 33 chapters, about 400 pages: headings,
-// bulleted and numbered lists, a table and a picture a chapter, footnotes).
+// bulleted and numbered lists, a table and a picture a chapter, footnotes), unless --document
+// names another document to open in its place.
 //
 // In windows, on a private X server with openbox (bench/common/Fenetres.h): `velmora FILE`
 // started with VELMORA_SIGNALER_PREMIERE_PAGE set, timed to the line it writes once its window
@@ -23,7 +24,9 @@
 //
 // Options: --fenetres-seules (windows only), --hors-ecran-seul (offscreen only), --captures DIR
 // (each side's capture that showed text), --par-captures (ours seen by captures alone, as
-// LibreOffice is), --velmora PATH (another build of the app, seen by captures), --sans-libreoffice.
+// LibreOffice is), --velmora PATH (another build of the app, seen by captures), --sans-libreoffice,
+// --document FILE (a .docx measured in place of the generated book; a copy of it is opened, and a
+// "document" line gives its name).
 // Prints "name: value" lines, and the machine's load as it starts and ends.
 #include "app/editor/Editeur.h"
 #include "app/layout/Paginateur.h"
@@ -233,8 +236,26 @@
         return 1;
     const QString d = dossier.path();
     const QString livre = d + QStringLiteral("/livre.docx");
-    if (!DocumentGenere::ecrireFichier(livre, Chapitres))
+    // The document measured: the generated book, or a copy of the file --document names. The copy
+    // takes the book's name, by which the windows and the PDF are found.
+    const qsizetype iDocument = args.indexOf(QStringLiteral("--document"));
+    if (iDocument > 0) {
+        const QFileInfo source(iDocument + 1 < args.size() ? args.at(iDocument + 1) : QString());
+        if (!source.isFile() || source.suffix().compare(QStringLiteral("docx"), Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "bench-open: --document needs an existing .docx file\n");
+            return 1;
+        }
+        // The copy has the source's permissions: made writable, so that neither program opens it
+        // read-only.
+        if (!QFile::copy(source.filePath(), livre)
+            || !QFile::setPermissions(livre, QFile::ReadOwner | QFile::WriteOwner)) {
+            std::fprintf(stderr, "bench-open: cannot copy %s\n", qUtf8Printable(source.filePath()));
+            return 1;
+        }
+        std::printf("document: %s\n", qUtf8Printable(source.fileName()));
+    } else if (!DocumentGenere::ecrireFichier(livre, Chapitres)) {
         return 1;
+    }
     std::printf("file_bytes: %lld\n", static_cast<long long>(QFile(livre).size()));
 
     const QString nous = QCoreApplication::applicationFilePath();
